Simplify the hang watchdog in the test main. The rule for recording a running test is spread over the listener that writes the shared page and the polling loop that reads it: zero means no test, and the name goes in before the time. The time limit is turned from seconds into nanoseconds and back again, with the factor spelled out by hand each time, and the polling function tests for a vanished parent twice. Each of these should be stated once, so a later change cannot leave the two processes disagreeing. The setting, the default limit, the message text and the abort must stay as they are.

The watchdog depends on a small agreement between two processes. The test program writes a name and a start time into a shared page, and the watchdog process reads them. Today that agreement has no single home. `OnTestStart` formats the name and then stores `began_ns` with release ordering, `OnTestEnd` stores 0, and `watch` loads `began_ns` with acquire ordering, compares it with 0 and does the subtraction. The struct only hints at the rule in two field comments.

The units have the same problem. `hang_limit_seconds` returns a plain `long long` in seconds, `start_watchdog` multiplies it by 1'000'000'000 for `watch`, and `watch` divides by the same factor to print seconds again. `monotonic_ns` contains the factor a third time. Nothing but the variable names says which unit a number is in, so a forgotten conversion would compile and give a limit that is wrong by nine orders of magnitude.

The third repetition is in `watch` itself. It compares `getppid()` with `program` once before the loop and again after each sleep. The first comparison matters, because the program may end between the fork and the `prctl` that asks for a death signal. It does not need its own statement, though, if the loop begins with the check and ends with the sleep.

I put the page's rule into `RunningTest` as three member functions. `start` writes the name and then the time, `finish` stores 0, and `has_run_for` answers whether a test is running and began at least the given limit ago. The listener then only forwards its two events, and the watchdog asks one question. The release store and the acquire load end up a few lines apart in the same struct, which is where a reader would want to compare them.

For the units I use `std::chrono`. The limit is a `std::chrono::seconds` from the moment it is read until it is printed, and the comparison with a nanosecond difference converts it implicitly and exactly. A named constant for the factor would remove the repeated digits, but it would still leave the seconds and nanoseconds in bare integers that can be mixed up. The duration types remove both the factor and that possibility.

I considered replacing the clock function with `std::chrono::steady_clock` altogether. The two processes must read the same clock, and the explicit `CLOCK_MONOTONIC` states that directly, whereas `steady_clock` would leave it to the standard library's implementation. So I keep the `clock_gettime` call and only change what the function returns: the seconds and nanoseconds of the `timespec` added together as durations. It has to be declared before `RunningTest`, since the member functions call it.

The stored field stays a `std::atomic<std::int64_t>`. An atomic of a duration would probably work as well, but the existing assertion that the 64-bit atomic is always lock-free is exactly what a page shared between processes needs, and I see no gain in reopening that question. The cost is one `count()` on writing and one `std::chrono::nanoseconds` on reading, both inside the struct. The data members also remain public, because the hang message reads `name` with an explicit bound, and I want to keep that bound.

Take the default limit of 150 and a test that starts when the monotonic clock reads 1000 s. At present `watch` receives 150'000'000'000 and the page holds 1'000'000'000'000. A poll at 1149.5 s finds a difference of 149'500'000'000 and goes on, while a poll at 1150.5 s finds 150'500'000'000 and breaks, and the message divides back to 150. With the durations, the page holds the same number, 149.5 s is less than `seconds(150)`, 150.5 s is not, and `limit.count()` prints 150. The comparison remains `>=`, so a difference of exactly the limit counts as a hang in both forms.

For `NV_TEST_HANG_SECONDS` set to 0, `atoll` gives 0 and `start_watchdog` returns before it maps the page. Compared with `std::chrono::seconds::zero()`, a duration of 0 s takes the same early return, and so does a negative one such as -5. Text that does not begin with a number still becomes 0 through `atoll`, so it also switches the watchdog off. A limit beyond roughly nine billion seconds overflows 64-bit nanoseconds today and would still do so in the comparison; I leave that alone, since no sensible limit comes near it.

Moving the sleep to the end of the loop has one small effect. The page is now looked at once right after the parent check, before the first sleep. At that moment there is normally no test running, or one that has only just begun, and the smallest active limit is 1 s, so the answer is no. Only if the watchdog process were itself held up for longer than the limit could this first look find a hang, and then the finding is correct and simply comes up to a second sooner. From the second pass on, the order is the same as now: sleep, parent check, page check.

It is important that the parent check still comes before the page check. If the program dies in the middle of a test, `began_ns` keeps its last value, so asking the page first could lead to attaching gdb and sending SIGABRT to a process id that no longer belongs to the program. A `while` loop on `has_run_for` alone would look shorter but would get that order wrong on its first evaluation, which is why I keep the plain `for (;;)` with the two questions in sequence.

A check of this behaviour needs a program with a deliberately sleeping test, run with a limit of 1 or 2 seconds. It should see the suite and test name in the message, the same number of seconds that was set, and an end by SIGABRT. The same program with the limit at 0 should run to its end without any watchdog message. A quick test followed by idle time should not trigger anything either, because `finish` resets the start time to 0. I would do this by hand, since this main serves the test programs themselves and a test that hangs on purpose does not belong among them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +25,38 @@
 
 namespace {
 
-// The page the test program writes and the watchdog reads.
+// The time on the clock that the test program and the watchdog share.
+std::chrono::nanoseconds monotonic_now() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The page the test program writes and the watchdog reads, with the rules for both: the test
+// program calls start() and finish(), the watchdog has_run_for().
 struct RunningTest {
   std::atomic<std::int64_t> began_ns{0};  // 0: no test running
   char name[512] = {};                    // written before began_ns, read once a test hangs
+
+  void start(const testing::TestInfo& info) {
+    std::snprintf(name, sizeof name, "%s.%s", info.test_suite_name(), info.name());
+    began_ns.store(monotonic_now().count(), std::memory_order_release);
+  }
+  void finish() { began_ns.store(0, std::memory_order_release); }
+
+  // Whether a test is running that began at least `limit` ago.
+  bool has_run_for(std::chrono::seconds limit) const {
+    const std::int64_t began = began_ns.load(std::memory_order_acquire);
+    return began != 0 && monotonic_now() - std::chrono::nanoseconds(began) >= limit;
+  }
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
-
-std::int64_t monotonic_ns() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
 
 class HangWatchdog : public testing::EmptyTestEventListener {
  public:
   explicit HangWatchdog(RunningTest* page) : page_(page) {}
-  void OnTestStart(const testing::TestInfo& info) override {
-    std::snprintf(page_->name, sizeof page_->name, "%s.%s", info.test_suite_name(), info.name());
-    page_->began_ns.store(monotonic_ns(), std::memory_order_release);
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
-    page_->began_ns.store(0, std::memory_order_release);
-  }
+  void OnTestStart(const testing::TestInfo& info) override { page_->start(info); }
+  void OnTestEnd(const testing::TestInfo&) override { page_->finish(); }
 
  private:
   RunningTest* page_;
@@ -73,32 +83,32 @@
 
 // The watchdog process: polls the page once a second of real time (it guards the tests; none
 // waits for it) and ends with the test program, which it outlives only to abort it.
-[[noreturn]] void watch(const RunningTest* page, pid_t program, std::int64_t limit_ns) {
+[[noreturn]] void watch(const RunningTest* page, pid_t program, std::chrono::seconds limit) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  if (::getppid() != program) ::_exit(0);
   for (;;) {
+    // Before the first sleep too: the program may have ended before the prctl. And before the
+    // page, which still names a running test if the program died in one.
+    if (::getppid() != program) ::_exit(0);
+    if (page->has_run_for(limit)) break;
     ::sleep(1);
-    if (::getppid() != program) ::_exit(0);
-    const std::int64_t began = page->began_ns.load(std::memory_order_acquire);
-    if (began != 0 && monotonic_ns() - began >= limit_ns) break;
   }
   std::fprintf(stderr, "\n[ WATCHDOG ] %.*s has run for %lld s; the stacks of every thread:\n",
                static_cast<int>(sizeof page->name), page->name,
-               static_cast<long long>(limit_ns / 1'000'000'000));
+               static_cast<long long>(limit.count()));
   print_stacks(program);
   ::kill(program, SIGABRT);
   ::_exit(0);
 }
 
 // ctest gives each program 300 s; a single test that takes half of that has hung.
-long long hang_limit_seconds() {
+std::chrono::seconds hang_limit() {
   const char* env = std::getenv("NV_TEST_HANG_SECONDS");
-  return env != nullptr ? std::atoll(env) : 150;
+  return std::chrono::seconds(env != nullptr ? std::atoll(env) : 150);
 }
 
 void start_watchdog() {
-  const long long limit = hang_limit_seconds();
-  if (limit <= 0) return;
+  const std::chrono::seconds limit = hang_limit();
+  if (limit <= std::chrono::seconds::zero()) return;
   void* mem = ::mmap(nullptr, sizeof(RunningTest), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
@@ -107,7 +117,7 @@
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t program = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0) watch(page, program, limit * 1'000'000'000);
+  if (child == 0) watch(page, program, limit);
   if (child < 0) return;
   testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(page));
 }
